When a minisign public key or signature file is malformed, the parsers answer with one fixed sentence whatever is wrong. A stray blank line, a missing comment prefix, damaged base64 and a record of the wrong length all read the same, so whoever sets up signing has to compare the files by hand. Keep the present sentences at the front of the error text, but follow them with the fault that was found, giving the line number where a single line is to blame. Do the same for an unknown signature algorithm. Which files are accepted must not change.

Both parsers reject malformed text with a fixed string. parse_minisign_public_key has two return statements that give "Update public key is not a minisign public key.", and between them they cover a wrong line count, a missing comment prefix, undecodable base64, a wrong decoded size and a wrong algorithm. parse_minisign_signature does the same with its own sentence, and only an unrecognised algorithm gets a separate text there.

The cause is the shape of the conditions. Each one joins several independent checks with || and returns one literal, so the function knows which check failed only for the duration of that expression. The information is lost before the error string is built. Nothing has to be computed that the parser does not nearly have already; the checks only need to be taken apart, and each needs its own description.

This matters because several of these faults are hard to see in an editor. A trailing space after the key, an extra empty line at the end, a byte order mark in front of the first comment, or a trusted comment whose prefix has lost its final space all look right on screen. The updater parses both a key text and a signature text, so a release with a mistake of this kind fails with a sentence that does not even say which line to look at.

I want to keep the existing sentences as the start of each message. The public signatures return Result with a std::string error, and the updater probably passes that text on or wraps it. Keeping the sentence in front means that anything searching for it still finds it. A caller that compares the whole text for equality would notice the difference. The tests I know of that call the parsers look at has_value(), but other comparisons of the text still have to be checked.

The alternative would be a structured error type with an enum of faults. That would change the return types in the header and force the callers to turn faults back into text, although the current contract is already a readable string. Nobody needs to branch on the kind of fault, so small helpers that produce text in the anonymous namespace are enough.

For the line count, the helper receives the result of lines_of and the expected number. The comment in lines_of already says that "a\n\n" gives two lines, the second empty, and this is exactly the case that confuses people. When there are too many lines and the last one is empty, the message says so. An empty text gives no lines at all, and "It is empty." is clearer than a count of zero.

Take a valid signature file with one extra newline at its end. The lines vector has 5 entries, so today lines.size() != 4 holds and the answer is just "Update signature is not a minisign signature." With the new code the same text is followed by "It has 5 lines instead of 4, the last of which is empty." The file is still refused, since I am not relaxing the format, but the remedy is obvious.

The prefix check quotes the expected prefix in the message. That is deliberate for trusted_prefix, which ends in a space while untrusted_prefix does not. A third line that reads "trusted comment:release" is refused today, and the quoted "trusted comment: " makes the missing space noticeable. A line that begins with the three bytes of a UTF-8 byte order mark gets its own wording, because quoting the expected prefix would leave the reader looking at a line that seems to match it.

For base64, decode_base64 returns only an optional, and its signature is public, so I leave it alone and explain a failure afterwards. First I look for a character outside the standard alphabet and padding, and report its position counted from 1. If there is none, I check whether the length is a multiple of 4, which padded base64 requires. What remains, such as padding in the middle, is reported as not well-formed. This scan runs only after the decoder has already refused the line, so it cannot influence which lines are accepted.

A key line shows the effect. 42 bytes encode to 56 characters, and a trailing space makes the line 57 characters long. Today that yields the general sentence alone. With the new code it becomes "Update public key is not a minisign public key. Line 2 has a character at position 57 that is not base64." If the last character is cut off instead, the line has 55 characters, and the message gives that length and says that it is not a multiple of 4.

There is one trap in explaining a nullopt. decode_base64 probably also returns it when libsodium cannot start, and then blaming the line would be wrong. So the helper that decodes a line asks sodium_ready() first and says that the line was not read for that reason. Calling it again is harmless, because sodium_init answers 1 when it has already run, as the comment there says.

The size check has to stay as strict as it is, because copy_into checks nothing itself. The helper returns bytes only when the decoded size equals the expected size exactly, and the parser returns before any copy if it did not succeed. For a key that means offset 10 plus 32 bytes ends at 42, and for a signature offset 10 plus 64 bytes ends at 74. Since these sizes now appear both in the check and in the message, I give them names and keep the explanation of the layout beside them.

An unknown algorithm comes from decoded bytes, which may be anything. Putting them raw into an error string could place control characters in a log or a dialog. I therefore quote the two characters only when both are printable ASCII and write them as hexadecimal otherwise. For a signature the present sentence about an unknown algorithm remains the start of the message. For a key the general sentence stays, followed by the algorithm found and the expected "Ed".

Tests should pin down acceptance first: a good key and a good signature still parse, with and without a final newline and with "\r\n" endings. Then one case per fault should check both that the old sentence begins the message and that the detail is right, especially the position of a bad character, the line numbers 2 and 4 for the two base64 lines of a signature, and the hexadecimal form for unprintable algorithm bytes. The failure to start libsodium is hard to provoke in a test, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * together with a message or a file. Both first run check_pair(), which starts the library,
  * compares key ids and verifies the trusted comment, and only then check the signature over the
  * content itself. Legacy signatures are checked over the raw bytes, pre-hashed ones over a 64-byte
- * BLAKE2b digest.
+ * BLAKE2b digest. A parser that refuses its text says what is wrong with it, with the line number
+ * where a single line is at fault.
  */
 #include "lib/updater/minisign.h"
 
@@ -20,10 +21,36 @@
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
+// The sentences that open the refusal of a malformed file. The fault that was found follows them.
+constexpr std::string_view not_a_key = "Update public key is not a minisign public key.";
+constexpr std::string_view not_a_signature = "Update signature is not a minisign signature.";
+
+// Decoded sizes of the base64 lines. A key line is 2 bytes of algorithm, 8 of key id and 32 of key;
+// a signature line is 2 of algorithm, 8 of key id and 64 of signature. The copy offsets 2 and 10 in
+// the parsers rely on this layout.
+constexpr std::size_t key_line_size = 42;
+constexpr std::size_t signature_line_size = 74;
+constexpr std::size_t global_line_size = 64;
+
+// The standard alphabet and the padding character, used only to explain a line that did not decode.
+constexpr std::string_view base64_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 bool sodium_ready()
 {
     // sodium_init answers 1 when it already ran, -1 only on failure.
     return sodium_init() >= 0;
+}
+
+std::string refusal(std::string_view sentence, std::string const& fault)
+{
+    return std::string(sentence) + " " + fault;
+}
+
+// Lines are numbered from 1 in messages, as editors do.
+std::string line_name(std::size_t index)
+{
+    return "Line " + std::to_string(index + 1);
 }
 
 // Splits on "\n", dropping a "\r" before it and one final empty line.
@@ -46,12 +73,82 @@
     return lines;
 }
 
+// Describes a line count other than the expected one.
+std::string line_count_fault(std::vector<std::string_view> const& lines, std::size_t expected)
+{
+    if (lines.empty())
+        return "It is empty.";
+    auto fault = "It has " + std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines") + " instead of "
+        + std::to_string(expected);
+    // An extra newline at the end is easy to miss in an editor, so it is pointed out.
+    if (lines.size() > expected && lines.back().empty())
+        fault += ", the last of which is empty";
+    return fault + ".";
+}
+
+// Answers nothing when the line starts with the prefix. The index must be within the lines.
+std::optional<std::string> prefix_fault(
+    std::vector<std::string_view> const& lines, std::size_t index, std::string_view prefix)
+{
+    auto line = lines[index];
+    if (line.starts_with(prefix))
+        return std::nullopt;
+    // The mark is invisible in most editors, where the line would seem to have the right prefix.
+    if (line.starts_with(byte_order_mark))
+        return line_name(index) + " starts with a UTF-8 byte order mark.";
+    // The quotes make the space at the end of trusted_prefix noticeable.
+    return line_name(index) + " does not start with \"" + std::string(prefix) + "\".";
+}
+
 // The caller must already have checked that source holds at least offset + N bytes, as nothing is
 // checked here.
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& target, std::vector<std::uint8_t> const& source, std::size_t offset)
 {
     std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(offset), N, target.begin());
+}
+
+// Explains why decode_base64 refused the line. Must be called only for a line that it did refuse.
+std::string base64_fault(std::string_view line, std::size_t index)
+{
+    auto position = line.find_first_not_of(base64_characters);
+    if (position != std::string_view::npos)
+        return line_name(index) + " has a character at position " + std::to_string(position + 1)
+            + " that is not base64.";
+    if (line.size() % 4 != 0)
+        return line_name(index) + " has " + std::to_string(line.size())
+            + " characters, which is not a multiple of 4 as base64 requires.";
+    return line_name(index) + " is not well-formed base64.";
+}
+
+// Decodes one base64 line. On success the result holds exactly `size` bytes, so that the callers
+// may use copy_into on it.
+Result<std::vector<std::uint8_t>, std::string> decode_line(
+    std::vector<std::string_view> const& lines, std::size_t index, std::size_t size)
+{
+    // Asked first, as decode_base64 would fail too and the line would be blamed for it.
+    if (!sodium_ready())
+        return line_name(index) + " was not read because the signature library failed to start.";
+    auto bytes = decode_base64(lines[index]);
+    if (!bytes)
+        return base64_fault(lines[index], index);
+    if (bytes->size() != size)
+        return line_name(index) + " holds " + std::to_string(bytes->size()) + " bytes instead of "
+            + std::to_string(size) + ".";
+    return std::move(*bytes);
+}
+
+// The two algorithm bytes for a message: quoted if both are printable ASCII, else in hexadecimal,
+// so that no control characters get into the text.
+std::string algorithm_name(std::vector<std::uint8_t> const& bytes)
+{
+    auto printable = [](std::uint8_t byte) { return byte > 0x20 && byte < 0x7f; };
+    if (printable(bytes[0]) && printable(bytes[1]))
+        return { '"', static_cast<char>(bytes[0]), static_cast<char>(bytes[1]), '"' };
+    // Two digits for each byte and the terminating zero.
+    std::array<char, 5> hex {};
+    sodium_bin2hex(hex.data(), hex.size(), bytes.data(), 2);
+    return std::string("0x") + hex.data();
 }
 
 Result<void, std::string> verify_global(MinisignPublicKey const& key, MinisignSignature const& signature)
@@ -120,13 +217,15 @@
 Result<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view file_text)
 {
     auto lines = lines_of(file_text);
-    if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
-        return std::string("Update public key is not a minisign public key.");
-    auto bytes = decode_base64(lines[1]);
-    // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which the copy offsets 2 and 10
-    // rely on.
-    if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-        return std::string("Update public key is not a minisign public key.");
+    if (lines.size() != 2)
+        return refusal(not_a_key, line_count_fault(lines, 2));
+    if (auto fault = prefix_fault(lines, 0, untrusted_prefix))
+        return refusal(not_a_key, *fault);
+    auto bytes = decode_line(lines, 1, key_line_size);
+    if (!bytes)
+        return refusal(not_a_key, bytes.error());
+    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+        return refusal(not_a_key, "Line 2 names the algorithm " + algorithm_name(*bytes) + " instead of \"Ed\".");
     MinisignPublicKey key;
     copy_into(key.key_id, *bytes, 2);
     copy_into(key.key, *bytes, 10);
@@ -136,14 +235,19 @@
 Result<MinisignSignature, std::string> parse_minisign_signature(std::string_view file_text)
 {
     auto lines = lines_of(file_text);
-    if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
-        return std::string("Update signature is not a minisign signature.");
-    auto bytes = decode_base64(lines[1]);
-    auto global = decode_base64(lines[3]);
-    // The 74 bytes are 2 of algorithm, 8 of key id and 64 of signature. Both sizes must be settled
-    // before the unchecked copies below.
-    if (!bytes || bytes->size() != 74 || !global || global->size() != 64)
-        return std::string("Update signature is not a minisign signature.");
+    if (lines.size() != 4)
+        return refusal(not_a_signature, line_count_fault(lines, 4));
+    if (auto fault = prefix_fault(lines, 0, untrusted_prefix))
+        return refusal(not_a_signature, *fault);
+    if (auto fault = prefix_fault(lines, 2, trusted_prefix))
+        return refusal(not_a_signature, *fault);
+    // Both sizes must be settled before the unchecked copies below.
+    auto bytes = decode_line(lines, 1, signature_line_size);
+    if (!bytes)
+        return refusal(not_a_signature, bytes.error());
+    auto global = decode_line(lines, 3, global_line_size);
+    if (!global)
+        return refusal(not_a_signature, global.error());
 
     MinisignSignature signature;
     if ((*bytes)[0] == 'E' && (*bytes)[1] == 'd')
@@ -151,7 +255,8 @@
     else if ((*bytes)[0] == 'E' && (*bytes)[1] == 'D')
         signature.algorithm = SignatureAlgorithm::Prehashed;
     else
-        return std::string("Update signature uses an unknown algorithm.");
+        return refusal("Update signature uses an unknown algorithm.",
+            "Line 2 names " + algorithm_name(*bytes) + " instead of \"Ed\" or \"ED\".");
     copy_into(signature.key_id, *bytes, 2);
     copy_into(signature.signature, *bytes, 10);
     signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
